When libjpeg gives up on a grey page, for example because the sheet is longer than a JPEG can hold or memory runs out, the whole program exits at once. No message appears, and every page already gathered in the unsaved PDF is lost. Such a page should instead make `addPage` return false, with an error that says why the page could not be compressed, and the program should keep running so that the earlier pages can still be saved. Pages that compress today must give the same JPEG data as before.

`EncodeJpeg` installs the stock error manager from `jpeg_std_error` and replaces only its `output_message` hook with `NoJpegOutput`. The stock `error_exit` hook stays in place. In libjpeg, that hook handles every fatal error by passing the message to `output_message`, destroying the compressor and calling `exit`. Because `output_message` does nothing here, the process ends without a word.

The present code looks as if it handles failure. The comment on `EncodeJpeg` says that the result is false only when no bytes came out, and `addPage` has a branch that sets "cannot compress the page for the PDF". However, a fatal libjpeg error never gets as far as the return statement, so that branch cannot report one.

This matters more here than in a tool that handles one image at a time. The document collects a batch, and I know that the page sink saves `document_` to a partial path when `pages()` is not 0, while another caller chains `addPage` and `bytes` on their boolean results. Both arrangements rely on `addPage` returning. An `exit` in the middle of the batch skips the save, so sheets that were scanned correctly are lost as well.

Take a grey page 5100 pixels wide and 70000 pixels high at 600 dpi, which is a sheet of a little under 117 inches. libjpeg accepts at most 65500 pixels per dimension and checks this when compression starts. Under the present lines, the program exits there with a failure status and prints nothing. Under the new lines, `addPage` returns false and `error` reads "cannot compress the page for the PDF: Maximum supported image dimension is 65500 pixels".

A grey page with height 0 follows the same route. libjpeg rejects an empty image as a fatal error, so today the process ends. Afterwards the caller gets false, and the error has the same prefix followed by libjpeg's own text about an empty image.

The remedy has to replace `error_exit`, and libjpeg requires that the replacement does not return. That leaves a C++ exception or `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. `longjmp` is the way out that libjpeg documents, so I choose it. The new handler, `EscapeJpeg`, first formats the message into a buffer beside the jump target and then jumps.

`longjmp` brings two restrictions of its own. It must not skip C++ objects with non-trivial destructors, and non-volatile locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. I therefore split the work. `CompressPage` calls `setjmp` and drives libjpeg, while `EncodeJpeg` owns the compressor, the error state and the destination. After a jump, `EncodeJpeg` can safely read the message and destroy the compressor, because none of those objects is local to the function that called `setjmp`.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates and grows the buffer itself, and it refreshes the caller's `buffer` pointer only when the stream is finished. If a failure arrives after the buffer has grown, `buffer` may still point to a block that libjpeg has already freed. Calling `std::free(buffer)` on the failure path could then free that block twice, and skipping the call would leak the current block.

For that reason I do not keep `jpeg_mem_dest` with an extra cleanup branch. A small destination manager writes straight into the caller's vector instead, so the bytes have one owner whether the page succeeds or fails. It also removes the copy made by `out.assign`. `std::free` is then no longer called in this code, so `<cstdlib>` can go.

The destination starts with 65536 bytes and doubles whenever libjpeg reports that the buffer is full. For a page whose JPEG takes 150000 bytes, the vector grows from 65536 to 131072 and then to 262144 bytes. At the end `free_in_buffer` is 112144, and the finishing callback trims the vector to exactly 150000 bytes. When libjpeg asks for more room, the whole buffer counts as used whatever `free_in_buffer` says at that moment, so the callback takes the vector's size as the used length.

Growing the vector can itself fail with an exception, and that exception must not travel through libjpeg either. `GrowJpegOutput` catches it, leaves the handler, and only then raises libjpeg's own out-of-memory error through `ERREXIT1`. Jumping from inside the `catch` block would abandon an exception that is still being handled. The macro and its message code come from `jerror.h`, which belongs to libjpeg. Memory failures in the vector and in libjpeg's own allocator then reach the caller by the same route.

Cleanup also has to cover a failure inside `jpeg_create_compress`, which now runs after `setjmp`. `cinfo` is zero-initialised, and `jpeg_destroy_compress` does nothing with a compressor that has no memory manager, so calling it on every path is safe. On failure the vector may hold part of a stream. `addPage` returns before it reaches `HPDF_LoadJpegImageFromMem`, so those bytes never enter the PDF and the document stays as it was before this page.

For callers, the visible differences are that `addPage` returns where the process used to end, and that the compression error now carries a reason after the existing wording. The wording stays as the prefix, so anything that matches its beginning still works. Warnings stay silent, because `NoJpegOutput` remains installed. The compressed data should not change for pages that succeed, since the destination only decides where the encoder's bytes are stored.

A test should add a small valid grey page, then a grey page of height 0, and check that the second call returns false, that the error starts with "cannot compress the page for the PDF: " and that `pages()` is still 1. It should then save the document and expect success, since that is the point of surviving the bad page. A noisy page whose JPEG exceeds 131072 bytes would exercise the growth step more than once, and decoding the result would show that no bytes were lost where the buffer grew.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <vector>
 
 #include <hpdf.h>
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace mirt {
 
@@ -33,6 +36,22 @@
     return text;
 }
 
+// Libjpeg's error manager with the way back out of a fatal error. `pub` comes first, so libjpeg's
+// pointer to it is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr pub;
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's fatal error handler, which ends the process and would take the unsaved batch
+// with it. The handler must not return, so it keeps the message and jumps back to CompressPage.
+[[noreturn]] void EscapeJpeg(j_common_ptr cinfo) {
+    auto* jerr = reinterpret_cast<JpegError*>(cinfo->err);
+    jerr->pub.format_message(cinfo, jerr->text);
+    std::longjmp(jerr->escape, 1);
+}
+
 // A grey page as a baseline JPEG. The PDF library compresses Flate streams only when the whole
 // document is saved, which after a batch would cost every page's compression at once; a JPEG it
 // embeds as it is, so each page is compressed on the writer thread while the next is scanned.
@@ -42,19 +61,55 @@
 // Replaces libjpeg's message output, so its warnings are not printed to standard error.
 void NoJpegOutput(j_common_ptr) {}
 
-// Compresses one 8-bit grey page into memory through a libjpeg memory destination. The result is
-// false only when no bytes came out.
-bool EncodeJpeg(const PageImage& page, std::vector<uint8_t>& out) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.output_message = NoJpegOutput;
+// The first size of the compressed data's buffer; it doubles each time it is full.
+constexpr std::size_t kJpegChunk = 64 * 1024;
+
+// A libjpeg destination that writes straight into a vector. jpeg_mem_dest is not used because it
+// updates the caller's pointer only at the end of the stream: after a fatal error halfway, that
+// pointer may name a block already freed. `pub` comes first for the same reason as in JpegError.
+struct JpegOutput {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+};
+
+// Makes room behind the first `used` bytes and points libjpeg at it. An exception must not pass
+// through libjpeg, so a failed allocation becomes a libjpeg error, raised outside the handler.
+void GrowJpegOutput(j_compress_ptr cinfo, std::size_t used) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    bool grown = true;
+    try {
+        dest->out->resize(std::max(used * 2, kJpegChunk));
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.free_in_buffer = dest->out->size() - used;
+}
+
+void StartJpegOutput(j_compress_ptr cinfo) { GrowJpegOutput(cinfo, 0); }
+
+// Libjpeg calls this when the buffer is full. All of it counts as used, whatever free_in_buffer
+// says at that moment.
+boolean ExtendJpegOutput(j_compress_ptr cinfo) {
+    GrowJpegOutput(cinfo, reinterpret_cast<JpegOutput*>(cinfo->dest)->out->size());
+    return TRUE;
+}
+
+// Trims the vector to the bytes actually written.
+void FinishJpegOutput(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+// Runs libjpeg over one 8-bit grey page. A fatal error comes back through setjmp and gives false.
+// The jump skips destructors and leaves changed locals undefined, so everything that is needed
+// afterwards belongs to the caller, and no local here has a destructor.
+bool CompressPage(const PageImage& page, jpeg_compress_struct& cinfo, JpegError& jerr, JpegOutput& dest) {
+    if (setjmp(jerr.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates and grows `buffer` itself and reports its length in `size`. The
-    // bytes are copied into `out` before the buffer is freed.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after jpeg_create_compress, which clears the struct.
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(page.width);
     cinfo.image_height = static_cast<JDIMENSION>(page.height);
     cinfo.input_components = 1;
@@ -72,10 +127,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    out.assign(buffer, buffer + size);
+    return true;
+}
+
+// Compresses one 8-bit grey page into `out`. When libjpeg gives up, the result is false, `reason`
+// holds its message and the contents of `out` are of no use.
+bool EncodeJpeg(const PageImage& page, std::vector<uint8_t>& out, std::string& reason) {
+    jpeg_compress_struct cinfo{};
+    JpegError jerr{};
+    cinfo.err = jpeg_std_error(&jerr.pub);
+    jerr.pub.error_exit = EscapeJpeg;
+    jerr.pub.output_message = NoJpegOutput;
+    JpegOutput dest{};
+    dest.pub.init_destination = StartJpegOutput;
+    dest.pub.empty_output_buffer = ExtendJpegOutput;
+    dest.pub.term_destination = FinishJpegOutput;
+    dest.out = &out;
+    const bool done = CompressPage(page, cinfo, jerr, dest);
+    // Safe after a failure too, even one inside jpeg_create_compress: `cinfo` started zeroed.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return !out.empty();
+    if (!done) reason = jerr.text;
+    return done;
 }
 
 }  // namespace
@@ -117,8 +189,10 @@
                                                    static_cast<HPDF_UINT>(page.rowBytes), HPDF_FALSE, HPDF_TRUE);
     } else {
         std::vector<uint8_t> jpeg;
-        if (!EncodeJpeg(page, jpeg)) {
-            error = "cannot compress the page for the PDF";
+        std::string reason;
+        if (!EncodeJpeg(page, jpeg, reason)) {
+            // The document has not been touched yet, so the pages before this one can be saved.
+            error = "cannot compress the page for the PDF: " + reason;
             return false;
         }
         image = HPDF_LoadJpegImageFromMem(doc, jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
